The weapon world tests don't cope well with entries that don't belong. A type id outside the runtime's type table, such as `plat::no_type`, makes them read past the table instead of failing with a message. A weapon written twice in an expected list goes unnoticed. Nothing here checks that a type which is no weapon has no family, isn't persistent and doesn't block shots, or that `blocks_shots` agrees with the list of blockers. Such mistakes should show up as readable failures that point to the culprit. The existing checks must stay.

The weak point is `names_of`. It takes a list of type ids and inserts `g.rt.type_info(t).name` for each one. In the runtime, `type_info` casts the id to `std::size_t` and indexes a vector with it, without a bounds check. An id of `plat::no_type`, which is -1, becomes a huge index, so the read is undefined behaviour. The test that should report a bad entry may crash, or may print garbage, and neither tells a maintainer what is wrong.

The runtime already offers what a check needs: `type_count()` gives the size of the table. I add a small predicate, `in_table`, which is true for ids from 0 up to but not including that count. A second helper, `name_of`, returns the real name for an id in the table and the text "no type " plus the number for any other id. `names_of` then goes through `name_of`.

With a blocker list holding only `plat::no_type`, the present loop evaluates `type_info(-1)` and the outcome is undefined. With the new loop the set holds "no type -1". The expected names all begin with a prefix such as "o_dmg_area_", so that text can never match one of them, and the set comparison fails while printing the offending id. I prefer this to skipping bad ids, because skipping would leave only a size mismatch that doesn't say which id is wrong. An assertion inside the helper isn't a good fit either: the fatal gtest macros need a function returning void, and `names_of` returns a set.

The second gap is in `with_prefix`. It also inserts into a set, so a suffix typed twice in an expected list collapses silently. If "59" stands twice, the set holds one "o_dmg_area_59" and everything passes, although the list no longer says what its author meant. It may well be that the second "59" was a slip for another number. The new loop checks the `second` member of the insert result, so that input gives a failure reading "o_dmg_area_59 is listed twice in the test". `EXPECT_TRUE` is allowed in a function that returns a value, and the set is still built in full, so the comparison that follows runs as before.

The third gap is about `WeaponWorld` itself. The shot blocker test compares the joined list as a whole, but the class also answers the same question for a single type through `blocks_shots`. If the two disagreed, the comparison of the lists wouldn't notice. After the size check I walk all object type ids and expect `blocks_shots(t)` to be true exactly when `t` is in `joined`. Types left out of the list matter as much as those in it, which is why the loop covers every id and not only the blockers. A linear `std::find` per id is fine for tables this small.

In the row test, `area_object` goes straight into `is_weapon`. The header of `WeaponWorld` says nothing about ids outside the type range, so I don't want the test to depend on how that lookup treats -1. An `ASSERT_TRUE(in_table(g, type))` in front of it stops the test with the row number and the id. It has to be an assertion and not an expectation, because every statement after it in the loop body uses the id as an index or a key. The existing assertion on `is_weapon` stays and keeps its own purpose, which is to catch a row that names a real object of the wrong sort.

The test that walks every object type reads names up to `obj::count`, while the names live in the runtime's table. Should the table ever be shorter than the list of ids, the walk would read past its end. I assert once, before the loop, that the last id, `obj::count - 1`, is in the table. I don't demand that the two sizes are equal, since a longer table would do this loop no harm and equality isn't what the loop depends on.

That leaves the answers for a type that is no weapon. The header promises that `family` returns `nullptr` for any type that isn't a weapon, and it describes `persistent` as a property of weapon types. A new test visits every type for which `is_weapon` is false and expects no family, no persistence and no shot blocking. It also counts those types and expects more than zero, because otherwise an `is_weapon` that always said yes would make the test pass without checking anything.

I considered asking `WeaponWorld` about `plat::no_type` directly, but the header sets no rule for it, so a test would be inventing a contract. The out-of-range handling therefore stays in the test helpers, where the answer is ours to define.

Because the helpers now make a promise of their own, they deserve a short test too. It uses the two boundary ids, `plat::no_type` and `g.rt.type_count()`, and expects both to be outside the table, with the last valid id just inside. It then expects `names_of` to give two distinct texts for the two bad ids. That matters for the size comparison, since different bad ids must not collapse into one name.

The checks that exist today all remain, and for valid ids the names they compare are the same as before. No new include is needed: `std::find` comes from `<algorithm>`, and the file already uses `std::to_string` in the row test. The new expectations about `WeaponWorld` rest on its header comments, so if one of them fails, the joined tables are the first place to look.

@@ -16,18 +16,30 @@
 
 namespace {
 
+// Whether the id stands in the runtime's type table: plat::no_type and ids past its end do not.
+bool in_table(const Game& g, plat::TypeId t) { return t >= 0 && t < g.rt.type_count(); }
+
+// The name of a type. An id outside the table has no name to read, so it goes by its number: no
+// list below holds such a name, and the failed comparison shows which id it was.
+std::string name_of(const Game& g, plat::TypeId t) {
+  if (!in_table(g, t)) return "no type " + std::to_string(t);
+  return g.rt.type_info(t).name;
+}
+
 // The result is a set, so a type listed twice collapses into one name. The tests that care about
 // duplicates compare sizes as well.
 std::set<std::string> names_of(const Game& g, const std::vector<plat::TypeId>& types) {
   std::set<std::string> out;
-  for (plat::TypeId t : types) out.insert(g.rt.type_info(t).name);
+  for (plat::TypeId t : types) out.insert(name_of(g, t));
   return out;
 }
 
 // Lets the lists below hold only the tail of each name: "78_1" becomes "o_dmg_area_78_1".
 std::set<std::string> with_prefix(const char* prefix, const std::vector<std::string>& suffixes) {
   std::set<std::string> out;
-  for (const std::string& s : suffixes) out.insert(prefix + s);
+  // A suffix written twice would vanish in the set, and with it perhaps the one that was meant.
+  for (const std::string& s : suffixes)
+    EXPECT_TRUE(out.insert(prefix + s).second) << prefix << s << " is listed twice in the test";
   return out;
 }
 
@@ -54,6 +66,11 @@
   EXPECT_EQ(names_of(g, {joined.begin(), joined.end()}), blockers);
   // The names above would hide a repeat, since both sides are sets; the raw length does not.
   EXPECT_EQ(joined.size(), blockers.size()) << "a type listed twice";
+  // Asked about a single type, the world must answer as its list does, also for types not in it.
+  for (plat::TypeId t = 0; t < obj::count; ++t) {
+    const bool listed = std::find(joined.begin(), joined.end(), t) != joined.end();
+    EXPECT_EQ(g.weapon_world.blocks_shots(t), listed) << name_of(g, t);
+  }
 }
 
 TEST_F(WeaponWorldTables, LightHolesAreExactlyTheListedWeapons) {
@@ -76,6 +93,8 @@
 TEST_F(WeaponWorldTables, EveryRowIsCarriedOutByItsOwnWeaponTypeInAFamily) {
   for (int r = 0; r < kWeaponCount; ++r) {
     const plat::TypeId type = kWeaponRows[r].area_object;
+    // Everything below looks the type up by its id, so an id outside the table ends the test here.
+    ASSERT_TRUE(in_table(g, type)) << "row " << r << " names type " << type;
     // Asserted rather than expected, so the test stops at the first row whose type is no weapon
     // instead of going on to ask for its family.
     ASSERT_TRUE(g.weapon_world.is_weapon(type)) << "row " << r;
@@ -86,6 +105,8 @@
 }
 
 TEST_F(WeaponWorldTables, EveryWeaponObjectTypeAndNoOtherIsAWeapon) {
+  // The names are read from the runtime's table, so it must reach as far as the ids do.
+  ASSERT_TRUE(in_table(g, obj::count - 1)) << "the table holds " << g.rt.type_count() << " types";
   // Walks every object type id, so a weapon left out of the families fails just as a stranger let
   // in does.
   for (plat::TypeId t = 0; t < obj::count; ++t) {
@@ -98,4 +119,28 @@
   }
 }
 
+TEST_F(WeaponWorldTables, ATypeThatIsNoWeaponHasNoWeaponTraits) {
+  int strangers = 0;
+  for (plat::TypeId t = 0; t < obj::count; ++t) {
+    if (g.weapon_world.is_weapon(t)) continue;
+    ++strangers;
+    const std::string name = name_of(g, t);
+    EXPECT_EQ(g.weapon_world.family(t), nullptr) << name;
+    EXPECT_FALSE(g.weapon_world.persistent(t)) << name;
+    EXPECT_FALSE(g.weapon_world.blocks_shots(t)) << name;
+  }
+  // Without a single stranger the loop would have checked nothing.
+  EXPECT_GT(strangers, 0);
+}
+
+TEST_F(WeaponWorldTables, IdsOutsideTheTypeTableGoByTheirNumber) {
+  const plat::TypeId past_end = g.rt.type_count();
+  EXPECT_FALSE(in_table(g, plat::no_type));
+  EXPECT_TRUE(in_table(g, past_end - 1));
+  EXPECT_FALSE(in_table(g, past_end));
+  // Two bad ids keep two names, so neither hides the other.
+  const std::set<std::string> expected = {"no type -1", "no type " + std::to_string(past_end)};
+  EXPECT_EQ(names_of(g, {plat::no_type, past_end}), expected);
+}
+
 }  // namespace
